For a looped recipe, tidelet-synth warns when a track does not finish at the loop's end, but it only looks at where the track's write position finally stands. If a line runs a beat too long and a later `at` moves the track back to write more notes, the overrun can go unreported, and the extra beat is silently folded onto the loop's start.

Please warn when a track has a note that ends past the loop's end, even if the write position has since moved back. Existing warnings should keep their wording, and the sound should still be written. Describe the loop check in the format notes.

The loop check in `main` exists because a note line that is a beat short or long shifts every later bar, and the author should hear about it. For each track it computes `beats` from `t.end - recipe.length`. It warns when that difference exceeds 1e-6 beats, the track has notes and `t.end` lies beyond half the loop. The only position it reads is `t.end`, which `recipe.h` describes as the place where the next note line goes on.

That makes `t.end` a write position, not the end of the music. The format notes say that `at` moves the write position, whose default is after the previous notes. Once an `at` places it earlier, `t.end` describes only what is written from there on. The lines before the move drop out of the check, although their notes are still in `t.notes`. I infer from the format notes that the parser accepts an earlier position; that still has to be confirmed in `ParseRecipe`.

Take a loop of 8 bars at tempo 120 with meter 4. A beat is 0.5 s and `recipe.length` is 16 s. The first line holds 33 quarter notes instead of 32, so its last note ends at 16.5 s. The track then goes back to the start and adds 2 bars of a second voice, which leaves `t.end` at 4 s. The present condition asks whether 4 is greater than 8, which is false, so nothing is printed. If the second voice fills all 8 bars, `t.end` is 16 s, `beats` is 0, and the check is silent again. In both cases the surplus beat is folded onto the start of the loop without a word.

The notes themselves carry what is missing, because each `Note` has a `start` and a `length` in seconds. The largest `start + length` in a track tells me how far its written notes reach, wherever the write position went later. Taking a maximum also means I do not depend on the order in which the parser stores the notes. `LastNoteEnd` does this, and it needs `<algorithm>` for `std::max`.

The obvious shortcut is to replace `t.end` with that maximum, but this would be wrong for short tracks. A line may close with rests, and rests are probably not stored as notes. The last note of a correct 8-bar line could then end at 15.5 s, and the shortcut would report a missing beat that is in fact a written rest. The write position does count such rests, so it remains the right basis for judging a line that is too short. A note that ends after the loop's end leaves no such doubt, so the notes are consulted only for overruns.

I also considered splitting the notes into voices wherever a start jumps backwards and checking each voice separately. That relies on storage order, and it brings back the problem with closing rests for every voice except the last. It would also begin to complain about short fills placed in the middle of a loop. A separate overrun check is smaller and does not add those false alarms.

So the existing comparison stays, with its half-loop condition, its tolerance and its message, and a second comparison follows it. The second one warns when the last note ends past `recipe.length` and also past `t.end`, each by more than the same 1e-6 beats. The condition on `t.end` prevents duplicates. With a single 33-beat line, `t.end` is 16.5 s and the old warning already reports 1 beat. The last note ends at the same 16.5 s, so the second warning does not fire. This assumes that `Note::length` is the written length; the header calls it the time until the release begins, which fits.

In the two examples above, `over` is 1 and the new warning says that the track has a note that ends 1 beats past the loop's end. A track can also receive both warnings. If its first voice ends at 16.5 s and its second stops at 15.5 s, the old message reports -1 and the new one reports 1. These are two separate slips, and the different wording keeps them apart. I leave the old text alone, since a script may match it.

With two comparisons and their explanations, the check is too long to sit comfortably inside `main`, so it moves into `WarnOfLoopEnds` in an anonymous namespace. `main` calls it under the same `recipe.loop` condition and then goes on to `Render`, so a warning still does not stop the sound from being written. The notes at the top of the file do not mention this check at all, so I describe it there and add short remarks at `loop` and `at`.

A test should pin down the 33-beat line followed by a move back, once with a short second voice and once with a full one, and expect the new warning each time. It should also check that a single long line gives only the old warning. A first voice that closes with a rest, followed by an exact second voice, should produce none.

@@ -4,6 +4,10 @@
 //
 // Prints one line: length, peak and RMS of what it wrote. Exits with 1 and
 // "RECIPE:LINE: reason" on standard error when the recipe does not read.
+//
+// For a loop it also warns on standard error, and still writes the sound, when
+// a track's write position ends up in the loop's second half or later but not
+// at the loop's end, or when a note of the track ends past the loop's end.
 //
 // The recipe format
 // -----------------
@@ -18,7 +22,8 @@
 //   length 8 bars          also "12 beats", "2.5 s" or "2.5s"; a one-shot
 //                          without a length ends when its sound has died away
 //   loop                   a seamless music loop of exactly `length`: what
-//                          rings past the end is folded onto the start
+//                          rings past the end is folded onto the start (a
+//                          note held past the end gets a warning)
 //   peak -3                peak level in dBFS (default -3; -9 for loops)
 //   fade 0.003 0.02        fade-in and fade-out seconds (one-shots only)
 //   reverb 0.25 0.4        room: wet mix 0..1, size 0..1
@@ -42,7 +47,8 @@
 //     volume 0.7           0..4
 //     humanize 0.1         vary velocities by up to this fraction
 //     at 2 bars            move the track's write position (default: after
-//                          its previous notes)
+//                          its previous notes); in a loop, the notes written
+//                          before the move still must not pass the loop's end
 //     notes C5 8 E5 8 G5 4 | R 4 C5,E5,G5@0.6 2 *2
 //
 // A notes line is pairs of pitch and length. Pitches: C4, F#5, Bb3 (A4 is
@@ -50,6 +56,7 @@
 // velocity. Lengths: 1 2 4 8 16 32 64 (whole to sixty-fourth), "4." dotted,
 // "8t" triplet, "2+8" tied, or seconds as "0.12s". "|" is ignored (bars for
 // the eye); "*N" at the end plays the line N times.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -58,6 +65,46 @@
 #include "recipe.h"
 #include "synth.h"
 #include "wav_file.h"
+
+namespace {
+
+/// Differences up to this many beats are rounding, not a slip in the notes.
+constexpr double kBeatTolerance = 1e-6;
+
+/// When the last of the track's notes ends, in seconds; 0 without notes.
+double LastNoteEnd(const synth::Track& track) {
+  double end = 0.0;
+  for (const synth::Note& note : track.notes) {
+    end = std::max(end, note.start + note.length);
+  }
+  return end;
+}
+
+/// A note line that is a beat short or long shifts every later bar; says so for
+/// the tracks of a loop.
+void WarnOfLoopEnds(const std::string& recipePath, const synth::Recipe& recipe) {
+  const double beatSeconds = recipe.BeatSeconds();
+  for (const synth::Track& t : recipe.tracks) {
+    if (t.notes.empty()) continue;
+    // The write position counts closing rests, so it can show a short line too.
+    const double beats = (t.end - recipe.length) / beatSeconds;
+    if (std::abs(beats) > kBeatTolerance && t.end > recipe.length * 0.5) {
+      std::cerr << recipePath << ": warning: track " << t.name << " ends " << beats
+                << " beats from the loop's end\n";
+    }
+    // "at" may have moved the write position back before notes that run over.
+    // Only an overrun counts here: after an early last note there may be rests.
+    const double lastNoteEnd = LastNoteEnd(t);
+    const double over = (lastNoteEnd - recipe.length) / beatSeconds;
+    const double pastWritePosition = (lastNoteEnd - t.end) / beatSeconds;
+    if (over > kBeatTolerance && pastWritePosition > kBeatTolerance) {
+      std::cerr << recipePath << ": warning: track " << t.name << " has a note that ends "
+                << over << " beats past the loop's end\n";
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -81,14 +128,7 @@
     return 1;
   }
   if (recipe.loop) {
-    // A note line that is a beat short or long shifts every later bar; say so.
-    for (const synth::Track& t : recipe.tracks) {
-      const double beats = (t.end - recipe.length) / recipe.BeatSeconds();
-      if (std::abs(beats) > 1e-6 && !t.notes.empty() && t.end > recipe.length * 0.5) {
-        std::cerr << recipePath << ": warning: track " << t.name << " ends " << beats
-                  << " beats from the loop's end\n";
-      }
-    }
+    WarnOfLoopEnds(recipePath, recipe);
   }
   const synth::Sound sound = synth::Render(recipe);
   std::string why;
